The volume operations are less careful than the share operations. Clearing a volume drops a share whole, even when one of its folders is not paused, while clearing that share by name refuses. Pausing, resuming or clearing a volume also ignores that a share's move or rename was cut short, so its index may be left behind, or the user gets a bare library error. For shares that the platform knows, clearing a volume should refuse and name the unpaused folders. All three operations should refuse on a cut-short move or rename that concerns them and say how to end it. Nothing may be changed before a refusal.

The share operations and the volume operations end in the same kind of library call, but they don't ask the same questions first. `RequireIndexed` calls `RequireArrived` for the share that it is given, and `PathToClear` refuses a known share unless every folder is paused. The volume side has only `SharesOn`, which compares full paths, and the selection in `ClearVolume`, which looks at `IsPaused` and `GetVolumeToBeClean`. Neither of them considers the rest of a share or an unfinished move.

The worst result is in `ClearVolume`. It selects a share as soon as one folder is paused with the right volume recorded, and it then calls `ShareClearPaused` with the share's name and path. The library documents that call as dropping the share for good: its folders, its index, its queue and its status. A sibling folder that is in use goes along with the paused one.

Take the folders "/music/live", paused for "/volume1", and "/music/new", which is not paused, in a share that lives at "/volume1/music". Today `ClearVolume("/volume1")` selects {"music"} and calls `ShareClearPaused("music", "/volume1/music")`, so "/music/new" is lost too. Under the new lines the user reads: Shares that were paused for the volume "/volume1" have folders that are not paused: "/music/new". Pause them first: quarry volume pause /volume1. Such a mix probably arises when a folder is added after the volume was paused.

I could clear only the fully paused shares and pass over the mixed ones. That would be a bad bargain, because `VolumeClearPaused` still runs at the end and forgets the folders paused for this mount point together with their shares. A mixed share would then lose its folder records while its index and queue stay. Refusing the whole request matches what `PathToClear` does for a single share, and it leaves everything as it was.

The refusal covers only shares that the platform still knows, which is also the rule in `PathToClear`. A share that has vanished may have to be cleared without ever being paused properly, and `ClearVolume` doesn't clear it by name anyway. The message lists the unpaused folders of all selected shares at once, so that nobody has to find them one attempt at a time.

The second gap concerns moves. While a move is unfinished, the share's record holds the new path in `path` and the old one in `moved_from`. Suppose "music" was moving from "/volume1/music" to "/volume2/music", with a folder "/music/live". Today `SharesOn("/volume1")` compares "/volume2/music/live/" with "/volume1/" and finds no match. If nothing else lies there, it says that nothing on "/volume1" is indexed, although the index has perhaps not left that volume yet. `SharesOn("/volume2")` does find the share and lets the operation go ahead, where `PauseShare` would have refused.

With the new lines both calls end in `RequireArrived`, whose Problem carries the command that ends the move. For "/volume1" the match comes from `moved_from`, and for "/volume2" it comes from the selection by full path. An ended move has an empty `moved_from`; `LiesOn` then compares "/" with "/volume1/" and gives false, so ordinary shares are unaffected by that test.

A rename that was cut short behaves differently, because the platform knows the share by its new name while the folder list may still hold the old one. `GetFullPath` is documented to throw Error 800 for a share that is not known, and `SharesOn` asks it of every folder. One half-renamed share therefore stops pausing and resuming on any volume, with an error that doesn't mention the rename. `UnfinishedMove` accepts the name that a share had before, so `RequireMoveEnded` uses it for names without a record and puts the command into a Problem.

This fixes the order inside `SharesOn`: the unknown names and the departing shares must be examined before any full path is asked for. The selected shares are checked afterwards, because a folder can lie on a volume mounted inside the share, where the share's own path wouldn't match. An unknown share without an unfinished rename still gets Error 800 from `GetFullPath`. I leave that alone, since the library's own volume operation probably needs the full path as well.

Resuming gets the move check too. One could argue that resuming is harmless, but `ResumeShare` goes through `RequireIndexed` and refuses in this state already, and the volume operation shouldn't be a way around it. The check stays limited to shares that lie on the volume, were leaving it, or have a folder under a name that the platform no longer knows. A cut-short move between two other volumes doesn't block the request.

In `ClearVolume` the share records are now read before `RequireRunningSystem`, and the same records serve the checks and the loop that clears. At present they are read only when the clearing starts, so a check on an earlier reading could have approved a path other than the one that is passed on. `SharesOn` also reads the records up front, which means that an unreadable share file is reported by `ReadShares` even when no folder is indexed. `RequireIndexed` has the same order, so I accept that.

The loop that looks for a record by name would now be needed in several more places, so it becomes `FindShare`, and the question about paused folders becomes `UnpausedOf`. `PathToClear` and `RequireIndexed` use them as well, with their conditions and sentences as they are. `RequireIndexed` keeps accepting the old name of a half-renamed share. Changing that would affect the account and suggest commands, which call it too, and it is a separate question.

Tests should pin the mixed share: `ClearVolume` throws a Problem that contains "/music/new" and not "/music/live", and the folder list is the same afterwards. A share with all folders paused must still be cleared, and so must a vanished share that has no unfinished rename. For moves, each volume operation should be tried with `moved_from` on the volume, with `path` on it, and with both elsewhere while another share lies there; only the last may succeed when pausing or resuming. For a half-finished rename the Problem should contain the command that `UnfinishedMove` returns.

Clearing differs slightly in that matrix, because it selects by the recorded volume and not by path. There the move check applies to the selected shares only, so a test needs a folder that is paused for the volume and whose share has a non-empty `moved_from`. All these refusals should also come when the system isn't running, because every new check stands before `RequireRunningSystem`.

@@ -3,8 +3,10 @@
  * library's share, volume or reindex operation. Most operations take the FolderLock first. The
  * volume operations check the mount point before taking it. Each one then runs its checks, then
  * RequireRunningSystem, then the library call, so a failed check throws before anything is asked
- * of the system. The helpers build a fresh FolderMgr on every call, so each check reads the folder
- * list as it is at that moment.
+ * of the system. The volume operations refuse what the share operations refuse: a share whose move
+ * was cut short and, when clearing, a known share with a folder that is not paused. The helpers
+ * that ask for folders build a fresh FolderMgr on every call, so each check reads the folder list
+ * as it is at that moment.
  */
 #include "cli/indexing.h"
 
@@ -28,6 +30,22 @@
 
 using fileindex::Folder;
 using FolderPtr = std::shared_ptr<Folder>;
+using ShareRecords = std::vector<platform::ShareRecord>;
+
+// The record of the share of that name, or null when the platform does not know it. It lives as
+// long as `records`.
+const platform::ShareRecord* FindShare(const ShareRecords& records, const std::string& name) {
+  const auto found =
+      std::find_if(records.begin(), records.end(),
+                   [&](const platform::ShareRecord& share) { return share.name == name; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether the full path is the mount point or lies below it; false for an empty path.
+bool LiesOn(const std::string& full_path, const std::string& mount_point) {
+  // With "/" on both sides, a folder under "/volume10" does not count as lying on "/volume1".
+  return StringStartWith(full_path + "/", mount_point + "/");
+}
 
 // The share name must match exactly; a share without folders gives an empty list.
 std::vector<FolderPtr> FoldersOf(const std::string& share) {
@@ -39,6 +57,15 @@
   return folders;
 }
 
+// The share paths of those folders that are not paused, in the order given.
+std::vector<std::string> UnpausedOf(const std::vector<FolderPtr>& folders) {
+  std::vector<std::string> paths;
+  for (const FolderPtr& folder : folders) {
+    if (!folder->IsPaused()) paths.push_back(folder->GetPath());
+  }
+  return paths;
+}
+
 // The mount point as the library wants it, without a "/" at its end.
 std::string MountPoint(const std::string& argument) {
   std::string path = argument;
@@ -52,6 +79,19 @@
   return path;
 }
 
+// Throws Problem, with the command that ends it, when a move of the share was cut short. A share
+// whose rename was cut short is known by its new name, while its folders may still have the old
+// one; `name` may be either.
+void RequireMoveEnded(const ShareRecords& records, const std::string& name) {
+  if (const platform::ShareRecord* share = FindShare(records, name)) {
+    RequireArrived(*share);
+    return;
+  }
+  const std::string command = UnfinishedMove(records, name);
+  if (command.empty()) return;
+  throw Problem("The rename of the share \"" + name + "\" was cut short. End it first: " + command);
+}
+
 // A set, so a share with several matching folders is counted once.
 std::set<std::string> SharesWith(const std::function<bool(const Folder&)>& wanted) {
   std::set<std::string> shares;
@@ -62,31 +102,42 @@
   return shares;
 }
 
+// The shares with a folder on the volume. Throws Problem when there is none, or when a move that
+// concerns the volume was cut short.
 std::set<std::string> SharesOn(const std::string& mount_point) {
-  std::set<std::string> shares = SharesWith([&](const Folder& folder) {
-    // With "/" on both sides, a folder under "/volume10" does not count as lying on "/volume1".
-    return StringStartWith(folder.GetFullPath() + "/", mount_point + "/");
-  });
+  const ShareRecords records = platform::ReadShares();
+  // This comes before any full path is asked for: a folder whose share is known by another name has
+  // none, and a share that was leaving the volume is not found there by its path any more.
+  for (const std::string& name : SharesWith([](const Folder&) { return true; })) {
+    const platform::ShareRecord* share = FindShare(records, name);
+    if (share == nullptr || LiesOn(share->moved_from, mount_point)) {
+      RequireMoveEnded(records, name);
+    }
+  }
+  std::set<std::string> shares = SharesWith(
+      [&](const Folder& folder) { return LiesOn(folder.GetFullPath(), mount_point); });
   if (shares.empty()) throw Problem("Nothing on the volume \"" + mount_point + "\" is indexed.");
+  // And the shares that were on their way to the volume.
+  for (const std::string& name : shares) RequireMoveEnded(records, name);
   return shares;
 }
 
 // Where the share that is to be cleared lives, or lived.
 std::string PathToClear(const std::string& name, const std::string& path,
                         const std::vector<FolderPtr>& folders) {
+  const ShareRecords records = platform::ReadShares();
   // Only a share that the platform still knows is checked for being paused and for its path.
-  for (const platform::ShareRecord& share : platform::ReadShares()) {
-    if (share.name != name) continue;
+  if (const platform::ShareRecord* share = FindShare(records, name)) {
     // Every folder of the share must be paused; a share with no folders passes.
-    if (!std::all_of(folders.begin(), folders.end(), [](auto& f) { return f->IsPaused(); })) {
+    if (!UnpausedOf(folders).empty()) {
       throw Problem("The share \"" + name +
                     "\" is not paused. Pause it first: quarry share pause " + name);
     }
-    if (!path.empty() && path != share.path) {
-      throw Problem("The share \"" + name + "\" lives at \"" + share.path + "\", not at \"" + path +
-                    "\". Leave the path out.");
-    }
-    return share.path;
+    if (!path.empty() && path != share->path) {
+      throw Problem("The share \"" + name + "\" lives at \"" + share->path + "\", not at \"" +
+                    path + "\". Leave the path out.");
+    }
+    return share->path;
   }
   // A share that the platform no longer knows can be cleared only at the path that the caller
   // names.
@@ -94,6 +145,25 @@
   throw Problem("The share \"" + name +
                 "\" is not known any more. Say where it lived: quarry share clear " + name +
                 " /FULL/PATH");
+}
+
+// Clearing a share drops all of its folders, so each of them must be paused, not only those by
+// which the share was chosen. Names every folder that is not.
+void RequirePaused(const ShareRecords& records, const std::set<std::string>& shares,
+                   const std::string& mount_point) {
+  std::string unpaused;
+  for (const std::string& name : shares) {
+    // As in PathToClear, a share that the platform no longer knows is not checked.
+    if (FindShare(records, name) == nullptr) continue;
+    for (const std::string& path : UnpausedOf(FoldersOf(name))) {
+      if (!unpaused.empty()) unpaused += ", ";
+      unpaused += "\"" + path + "\"";
+    }
+  }
+  if (unpaused.empty()) return;
+  throw Problem("Shares that were paused for the volume \"" + mount_point +
+                "\" have folders that are not paused: " + unpaused +
+                ". Pause them first: quarry volume pause " + mount_point);
 }
 
 // A place that no folder governs and that holds none has nothing to look at.
@@ -116,10 +186,8 @@
 // RequireArrived runs for the platform's share of that name before the index is asked. When
 // nothing is indexed, RequireShare may throw its own Problem before the general sentence below.
 void RequireIndexed(const std::string& name) {
-  const auto shares = platform::ReadShares();
-  for (const platform::ShareRecord& share : shares) {
-    if (share.name == name) RequireArrived(share);
-  }
+  const ShareRecords shares = platform::ReadShares();
+  if (const platform::ShareRecord* share = FindShare(shares, name)) RequireArrived(*share);
   if (fileindex::FolderMgr().IsShareIndexed(name)) return;
   RequireShare(shares, name);
   throw Problem("Nothing of the share \"" + name +
@@ -156,7 +224,8 @@
   // A malformed mount point is refused before the lock is waited for.
   const std::string mount_point = MountPoint(argument);
   const FolderLock lock;
-  // SharesOn throws when nothing lies on the volume, so an empty set is never returned.
+  // SharesOn throws when nothing lies on the volume, so an empty set is never returned. It also
+  // refuses when a share's move to or from the volume was cut short, as PauseShare does.
   std::set<std::string> shares = SharesOn(mount_point);
   RequireRunningSystem();
   fileindex::VolumePause(mount_point);
@@ -175,8 +244,8 @@
 std::set<std::string> ClearVolume(const std::string& argument) {
   const std::string mount_point = MountPoint(argument);
   const FolderLock lock;
-  // Shares are chosen by the volume recorded on their paused folders, not by path, so only what
-  // was paused for this volume is cleared.
+  // Shares are chosen by the volume recorded on their paused folders, not by path. A chosen share
+  // is cleared whole, so its other folders are looked at below.
   std::set<std::string> shares = SharesWith([&](const Folder& folder) {
     return folder.IsPaused() && folder.GetVolumeToBeClean() == mount_point;
   });
@@ -184,10 +253,14 @@
     throw Problem("No folder was paused for the volume \"" + mount_point +
                   "\". Pause it first: quarry volume pause " + mount_point);
   }
+  // Read once, so the shares are cleared at the paths that were checked.
+  const ShareRecords records = platform::ReadShares();
+  for (const std::string& name : shares) RequireMoveEnded(records, name);
+  RequirePaused(records, shares, mount_point);
   RequireRunningSystem();
   // The volume's own operation only forgets the folders. It comes last: it alone says that all is
   // done.
-  for (const platform::ShareRecord& share : platform::ReadShares()) {
+  for (const platform::ShareRecord& share : records) {
     // Only shares that the platform still knows are cleared by name; for the others, only
     // VolumeClearPaused below acts.
     if (shares.count(share.name) > 0) fileindex::ShareClearPaused(share.name, share.path);
